In the New schedule's in-patient window, a claim with one notice in view should be laid out the same way whichever notice it is. Today it is not. With the other hospital's notice alone, the Package box stays at its no-notice height while the controls around it move down. When both confinements exist but the one here is far, the window keeps its no-notice height although its controls move down. In both cases the Maximize box is left unplaced. Please make the three one-notice cases agree. The layouts for both notices and for none should stay as they are.

The in-patient column of the New schedule gives one `NoticeLayout` for each `NoticeCase`, in the enum's order: `BothNear`, `BothFar`, `HereNear`, `HereFar`, `ElsewhereOnly`, `Neither`. Each layout carries a height, the tops of the two notices, and a set of control tops from `inPatientTops`, which takes seven positional numbers and an optional eighth for the Maximize box. Six rows of bare twips in that form are easy to get wrong, and I think that is what has happened here.

The numbers follow a simple pattern. Without a notice the tops are 3235, 5245, 7260, 7770, 7620, 7290 and 7950. In the `BothNear` layout each of them is exactly 1000 larger, and in the `HereNear` layout each is exactly 570 larger. So the controls move down as one block, by a distance that depends on how many notices are shown.

`ElsewhereOnly` breaks that pattern in one place. Its first six numbers are the no-notice ones plus 570, but its last, the top of `chkPackage`, is still 7950. In the other layouts `chkLate`, `chkRecompute` and `chkPackage` follow each other at steps of 330 twips, for instance 7290, 7620 and 7950. Here they stand at 7860, 8190 and 7950, so the Package box falls between the two boxes it should follow, only 90 twips below `chkLate`. Since these boxes probably share a column, it most likely covers part of one of them.

`BothFar` breaks it differently. It shows the other hospital's notice at 3375 and nothing else, which is the same picture as `ElsewhereOnly`, and its tops are all moved by 570. Its height, however, is 9060, the height of the layouts without any notice, while the other two one-notice layouts use 9720. From the top of the Package box to the window's height that leaves 540 twips, against 1110 without a notice and 1200 in `HereNear`. The title bar probably takes a good part of what remains.

The third difference is `chkMaximize`. Only `BothNear` and `HereNear` pass the eighth argument, and in both it equals the top of the Package box, 8950 and 8520. `BothFar` and `ElsewhereOnly` move everything else down and say nothing about it, so the box probably stays where it was designed while its row moves away. Whether the clerk sees a notice about this hospital or another one is no reason for that box to behave differently.

The smallest remedy would be to correct four entries: one package top, one height, and two missing eighth arguments. That would fix the result but keep the cause, because nothing in a row of seven integers shows that the last one belongs to a different layout. I prefer to state the rule the numbers already follow and let the six cases come out of it.

So `inPatientTops` takes only the distance the controls stand below their places without a notice, and adds it to the no-notice tops. A small table, `kNoticeRoom`, holds the height and that distance for zero, one and two notices: 9060 and 0, 9720 and 570, 10020 and 1000. A new `inPatientLayout` receives which notices are in view, counts them to pick the row of the table, and sets the notice tops. A notice shown alone goes to 3375; when both are shown, the one of this hospital keeps 3375 and the other goes to 3845.

For the choice of 9720 over 9060 as the one-notice height, two of the three existing one-notice layouts already use it, and it is the only one of the two that leaves room below the boxes comparable to the other layouts. Taking 9060 for all three would squeeze the two cases that are right today.

Take a patient whose only other stay is in another hospital. At present he gets height 9720, `chkLate` at 7860, `chkRecompute` at 8190, `chkPackage` at 7950 and no entry for `chkMaximize`. With the new rule there is one notice, so the distance is 570: `chkLate` and `chkRecompute` keep 7860 and 8190, `chkPackage` becomes 7950 plus 570, which is 8520, and `chkMaximize` is also 8520. The notice itself remains at 3375.

Take next a patient with a far stay here and one elsewhere. At present the height is 9060 with `chkPackage` already at 8520. With the new rule the height is 9720, the tops are unchanged, and `chkMaximize` joins them at 8520. This case then equals `ElsewhereOnly` in every field, which is right because both show the same single notice.

The other four cases must come out as they are. `BothNear` gives 10020, notices at 3375 and 3845, frames at 4235 and 6245, button rows at 8260 and 8770, and the boxes at 8620, 8290, 8950 and 8950. `HereNear` gives 9720 with its present tops and `chkMaximize` at 8520. `HereFar` and `Neither` give 9060 and the no-notice tops. These last two have no `chkMaximize` entry today, and I keep that by adding it only when the distance is above zero: nothing moves there, so the box can keep its own place, and I would otherwise be setting a position for a case that has no fault.

I also assign the six layouts by case name instead of by their order in a braced list. A reader can then check `ElsewhereOnly` against `BothFar` directly, without counting entries against the enum. The out-patient column already indexes `notices` by a cast of `NoticeCase`, so I put that cast in one small `caseIndex` helper and use it in both columns. The out-patient assignments themselves keep their operands and their order, so that column's layouts do not change.

Nothing outside has to follow. `rulesOf` hands these columns on through `newScheduleColumn`, whose signature and statics are untouched, and `NoticeLayout` keeps its fields. The window will notice the new package top, the new height and two extra `chkMaximize` entries. The code that applies the tops has to handle that name already, because `BothNear` and `HereNear` supply it. The comment above `inPatientTops` and the one above `inPatientNew` describe the old arrangement, so both need new wording.

A test should read the in-patient New column and pin the three one-notice cases together: height 9720, identical `tops` hashes, `chkPackage` and `chkMaximize` at 8520, and the single notice at 3375 in the proper field with the other one empty. It should also pin `BothNear` with the values above, and `HereFar` and `Neither` with height 9060, `chkPackage` at 7950 and no `chkMaximize` key. Comparing the hashes of the one-notice cases is the most useful check, since it catches a stray number in any control. If an existing check holds the old 7950 for `ElsewhereOnly` or 9060 for `BothFar`, it records the fault itself, and that still has to be checked.

@@ -24,27 +24,66 @@
     r.cataractAtOpening = 1;
 }
 
+// The index of a notice case in a window's layouts.
+constexpr size_t caseIndex(NoticeCase noticeCase)
+{
+    return static_cast<size_t>(noticeCase);
+}
+
+// The room the in-patient window gives its notices, in twips: its height,
+// and how far its controls stand below their places without a notice.
+struct NoticeRoom {
+    int height;
+    int shift;
+};
+
+// By the number of notices in view: none, one, both.
+constexpr NoticeRoom kNoticeRoom[] = {{9060, 0}, {9720, 570}, {10020, 1000}};
+
+// The top of a notice alone or the upper of two, and of the lower of two.
+constexpr int kFirstNoticeTop = 3375;
+constexpr int kSecondNoticeTop = 3845;
+
 // The in-patient window's controls moved by the notices' layout: the two
-// frames, the two rows of buttons and the boxes beside them, and the
-// Maximize box where the layout places it.
-QHash<QString, int> inPatientTops(int frame2, int frame3, int upper, int lower, int recompute, int late, int package,
-                                  std::optional<int> maximize = std::nullopt)
-{
-    QHash<QString, int> tops{{QStringLiteral("Frame2"), frame2},   {QStringLiteral("Frame3"), frame3},
-                             {QStringLiteral("chkRecompute"), recompute}, {QStringLiteral("chkLate"), late},
-                             {QStringLiteral("chkPackage"), package}};
+// frames, the two rows of buttons and the boxes beside them, all `shift`
+// below their places without a notice.
+QHash<QString, int> inPatientTops(int shift)
+{
+    QHash<QString, int> tops{{QStringLiteral("Frame2"), 3235 + shift},
+                             {QStringLiteral("Frame3"), 5245 + shift},
+                             {QStringLiteral("chkLate"), 7290 + shift},
+                             {QStringLiteral("chkRecompute"), 7620 + shift},
+                             {QStringLiteral("chkPackage"), 7950 + shift}};
     for (const char *name : {"cmdSlashing", "cmdSave", "cmdCancel", "cmdRecompute"})
-        tops.insert(QString::fromLatin1(name), upper);
+        tops.insert(QString::fromLatin1(name), 7260 + shift);
     for (const char *name : {"cmdTentative", "cmdDistribute", "cmdPrint34", "cmdCharges", "cmdCalc"})
-        tops.insert(QString::fromLatin1(name), lower);
-    if (maximize)
-        tops.insert(QStringLiteral("chkMaximize"), *maximize);
+        tops.insert(QString::fromLatin1(name), 7770 + shift);
+    // The Maximize box moves down beside the Package box; without a notice
+    // it keeps its own place.
+    if (shift > 0)
+        tops.insert(QStringLiteral("chkMaximize"), 7950 + shift);
     return tops;
+}
+
+// The in-patient window laid out for the notices in view: the previous
+// confinement here within 90 days, and the one in another hospital. A
+// notice alone takes the first place, whichever it is.
+NoticeLayout inPatientLayout(bool hereInView, bool elsewhereInView)
+{
+    const int inView = (hereInView ? 1 : 0) + (elsewhereInView ? 1 : 0);
+    const NoticeRoom &room = kNoticeRoom[inView];
+    NoticeLayout layout{room.height, std::nullopt, std::nullopt, inPatientTops(room.shift)};
+    if (hereInView)
+        layout.picture1Top = kFirstNoticeTop;
+    if (elsewhereInView)
+        layout.picture2Top = hereInView ? kSecondNoticeTop : kFirstNoticeTop;
+    return layout;
 }
 
 // The in-patient window of the New schedule: the All Case Rates in-patient
 // window with the reset sparing Room and Board, PhilHealth's 90 days of a
-// hemodialysis patient and a layout for each case of the notices.
+// hemodialysis patient and a layout by the notices in view: none, one or
+// both.
 WindowRules inPatientNew()
 {
     WindowRules r = rulesOf(ComputationWindow::InPatientACR);
@@ -88,13 +127,14 @@
                    QStringLiteral("saved amounts at KSV"), QStringLiteral("billed CF"), QStringLiteral("site frames")};
     r.resetFirstRow = 2;
     r.hemodialysisDayLimit = 90;
-    // A notice out of view (below the window's bottom) is none.
-    r.notices = {NoticeLayout{10020, 3375, 3845, inPatientTops(4235, 6245, 8260, 8770, 8620, 8290, 8950, 8950)},
-                 NoticeLayout{9060, std::nullopt, 3375, inPatientTops(3805, 5815, 7830, 8340, 8190, 7860, 8520)},
-                 NoticeLayout{9720, 3375, std::nullopt, inPatientTops(3805, 5815, 7830, 8340, 8190, 7860, 8520, 8520)},
-                 NoticeLayout{9060, std::nullopt, std::nullopt, inPatientTops(3235, 5245, 7260, 7770, 7620, 7290, 7950)},
-                 NoticeLayout{9720, std::nullopt, 3375, inPatientTops(3805, 5815, 7830, 8340, 8190, 7860, 7950)},
-                 NoticeLayout{9060, std::nullopt, std::nullopt, inPatientTops(3235, 5245, 7260, 7770, 7620, 7290, 7950)}};
+    // A notice out of view (below the window's bottom) is none: a far
+    // confinement here shows no notice, one in another hospital always does.
+    r.notices[caseIndex(NoticeCase::BothNear)] = inPatientLayout(true, true);
+    r.notices[caseIndex(NoticeCase::BothFar)] = inPatientLayout(false, true);
+    r.notices[caseIndex(NoticeCase::HereNear)] = inPatientLayout(true, false);
+    r.notices[caseIndex(NoticeCase::HereFar)] = inPatientLayout(false, false);
+    r.notices[caseIndex(NoticeCase::ElsewhereOnly)] = inPatientLayout(false, true);
+    r.notices[caseIndex(NoticeCase::Neither)] = inPatientLayout(false, false);
     return r;
 }
 
@@ -152,12 +192,12 @@
     // Four layouts: both notices, the 90-day notice alone (as the
     // other-hospital notice alone, the notices swapped), the other-hospital
     // notice alone, none.
-    const size_t both = static_cast<size_t>(NoticeCase::BothNear);
-    const size_t elsewhere = static_cast<size_t>(NoticeCase::ElsewhereOnly);
-    const size_t none = static_cast<size_t>(NoticeCase::HereFar);
-    r.notices[static_cast<size_t>(NoticeCase::HereNear)] =
+    const size_t both = caseIndex(NoticeCase::BothNear);
+    const size_t elsewhere = caseIndex(NoticeCase::ElsewhereOnly);
+    const size_t none = caseIndex(NoticeCase::HereFar);
+    r.notices[caseIndex(NoticeCase::HereNear)] =
         NoticeLayout{r.notices[elsewhere]->height, r.notices[both]->picture1Top, std::nullopt, r.notices[elsewhere]->tops};
-    r.notices[static_cast<size_t>(NoticeCase::Neither)] = r.notices[none];
+    r.notices[caseIndex(NoticeCase::Neither)] = r.notices[none];
     return r;
 }
 
